The last-error sweep over TCP misses stale codes in three ways. When a command takes an item reference, a successful 1118 runs between the failing 1088 and the command, so the code under test is already gone. Commands that fail after a cleared last error are skipped, so nobody learns whether their code is their own. What 1009 reads back is never compared with the reply. The test should catch a leftover code in these cases too, still accepting the commands that leave the last error alone, because clients act on these codes.

The sweep exists to catch one fault: a command that succeeds but answers with the code the previous command left. It works by sending each row it covers on a fresh item after 1008 has cleared the last error and, if the row succeeds, once more after 1088 has failed with `kNoSuchList`, which is 2. For that to mean anything, the failing 1088 must be the last request the session handles before the command under test.

That is not always so. `codeAfter` renews the item, sends `before`, and only then evaluates `argumentsFor(row)` as part of the final `ask`. Building arguments is not a local matter for every row: a reference to the item comes from `itemReference`, which itself asks 1118 over the same session. By the rule in `last_error_rule.h`, 1118 is an ordinary command, so it replaces the last error with its own code.

Take a row with an item reference, and suppose its handling wrongly kept the previous code. Under the present order, 1088 leaves 2, then 1118 succeeds on the existing item and leaves 0, then the faulty command answers 0 and the sweep sees nothing. With the arguments made before 1088 is sent, the same faulty command answers 2 and lands in `stale`. A correct command answers 0 in both orders, so a sound program passes either way.

The smallest cure is to compute the arguments into a local after `renewItem()` and before `ask(before, beforeArguments)`. The reference then still names the fresh item, and 1088 only looks for a list on it, so the reference should stay good. I could instead remember the last error and put it back with 1008 after building the arguments, but that would test a code set by the client rather than one left by a failure. A short comment on `itemReference` keeps the order from being undone later.

The second gap is the early `continue` for rows whose `cleared` code is not 0. Those commands fail on this item in their own way, and the sweep drops them because a 2 after 1088 could just as well be their own missing-file code. The ambiguity lies in the number 2, not in the idea of checking failures. With a code that no command produces, the question has a clear answer for failing commands as well.

1008 supplies exactly that, because it sets the code the client sends. I choose 7777: it is neither a Darwin errno, nor a negative classic code, nor one of the Cocoa codes that `base/errors.h` defines, and it fits easily in any integer width the argument may be read as. A command that fails with 22, say, is skipped today. In the new sweep it answers 22 after 7777 and is fine, whereas an answer of 7777 can only come from the previous command.

This sweep belongs in a test of its own rather than as a third run inside the existing loop. A separate test gets its own volume and agent, so each command is sent once and meets fewer leftovers from earlier runs, which the existing comment already worries about. It needs no cleared run first either, since it does not have to know whether the command succeeds: the only forbidden answer is the client's code itself.

The exceptions must stay exact. 10571 and 10572 are kept as `Always`, so they answer 7777, and the expected `kept` text is the same " 10571 10572" as in the present sweep. 10573 and 10574 keep the old code only while they have no path to answer. If they had none in the present sweep, they would answer 0 after the clear and 2 after 1088, and would already stand in `kept`, so they should not appear in the new one either. The commands marked `UnlessItAnswersACode` follow the same argument.

The third gap is the read-back. The rule header treats the code a reply carries and the code 1009 reads back as one quantity, but the sweep only looks at replies. I read 1009 after the second run of each command that succeeded the first time and compare it with `afterFailure`, whatever that code is. This also holds for the two temporary items, where both sides are 2. I limit the comparison to those commands because a row without a handler is answered by the dispatcher itself, and I would have to check separately what that leaves in the session.

A short test should pin the read-back down on its own, so that a broken 1009 is not mistaken for a fault in the commands of the sweep. After 1008 sets 7777, 1009 must give 7777 twice, since reading leaves the code alone. After 1088 fails, it must give 2, and after 1008 sends 0, it must give 0. I compare only the value 1009 returns, through `intValue()`, so the test does not depend on which number type the reply uses.

With two sweeps, the condition that skips session rows and operations beyond the item would be written twice. I move it into one small predicate with the same meaning, so the two loops cannot drift apart and no mount or program launch slips into one of them. The text for an offending command gets a helper too, which also untangles the long `stale` statement. Its wording stays as it is: code, operation and the answered number.

Finally, the new sweep must not pass for want of material. Its whole point is the commands that fail, so it collects their codes and expects that text not to be empty; I do not list particular codes, because which commands fail depends on the dummy arguments. The existing checks on 1089, 1091 and 1092 remain, as does the check that the agent is still running, and the new sweep makes that last check too. The cost is one extra pass of requests plus one 1009 per successful command, which suits an integration test.

@@ -3,7 +3,9 @@
 // path, catalog/fork/volume and whole-item families is sent once on an ext4 item without an
 // ACL, first after a cleared last error and then right after 1088 failed on the same item
 // (last error 2). A command that succeeds the first time must not answer that 2 the second
-// time, unless it is one of the few that leave the last error alone.
+// time, unless it is one of the few that leave the last error alone; 1009 reads back what the
+// reply carried. The same commands are also sent after a code the client set itself (1008),
+// which tells for the ones that fail here too: their failure must be their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
   return false;
 }
 
+// A code the client sets with 1008: no errno, classic or Cocoa code, so a reply that carries
+// it has it from the command before.
+constexpr int32_t kClientsCode = 7777;
+
+// Whether the sweeps send this row.
+bool isSwept(const ha::CommandRow& row) {
+  return row.family != ha::CommandFamily::Session && !reachesBeyondTheItem(row.operation);
+}
+
+// One line of a sweep's report.
+std::string lineFor(const ha::CommandRow& row, int32_t answered) {
+  return std::to_string(row.code) + " " + std::string(row.operation) + " answered " + std::to_string(answered) + "\n";
+}
+
 struct LastErrorAfterAFailure : ha::test::FileCommandsOnExt4 {
   // The item afresh: "item" with content and no ACL (unlocked first: 1052 locks it).
   void renewItem() {
@@ -41,6 +57,7 @@
     std::ofstream(path("item")) << "content";
     ASSERT_EQ(::chmod(path("item").c_str(), 0644), 0);
   }
+  // Asks 1118, which replaces the session's last error.
   Value itemReference() {
     const Value set = ask(1118, Value(path("item"))).first;
     const Value* ref = set.isDictionary() ? set.find("1") : nullptr;
@@ -80,21 +97,25 @@
     for (size_t i = 0; i < n; ++i) set[std::to_string(i)] = argumentFor(row.args[i]);
     return Value::dictionary(set);
   }
-  // The reply code of `row` sent on a fresh item after `before`.
+  // The reply code of `row` sent on a fresh item right after `before`: the arguments are made
+  // first, as an item reference takes a command of its own.
   int32_t codeAfter(const ha::CommandRow& row, uint32_t before, const Value& beforeArguments) {
     renewItem();
+    const Value arguments = argumentsFor(row);
     ask(before, beforeArguments);
-    return ask(uint32_t(row.code), argumentsFor(row)).second;
+    return ask(uint32_t(row.code), arguments).second;
   }
+  // The session's last error as 1009 reads it back.
+  int32_t lastError() { return ask(1009, Value()).first.intValue(); }
 };
 
 TEST_F(LastErrorAfterAFailure, EverySuccessAnswersZeroUnlessItLeavesTheLastErrorAlone) {
   const Value listQuery = args({bytes(path("item")), Value::boolean(false)});
   renewItem();
   ASSERT_EQ(ask(1088, listQuery).second, kNoSuchList);
-  std::string stale, succeeded, kept;
+  std::string stale, misread, succeeded, kept;
   for (const ha::CommandRow& row : ha::commandTable()) {
-    if (row.family == ha::CommandFamily::Session || reachesBeyondTheItem(row.operation)) continue;
+    if (!isSwept(row)) continue;
     SCOPED_TRACE(std::to_string(row.code) + " " + std::string(row.operation));
     const int32_t cleared = codeAfter(row, 1008, Value(int32_t(0)));
     if (cleared != 0) continue;  // fails here in its own way
@@ -102,15 +123,51 @@
     // A second run may meet what the first left (an archive made, a fork open): only the
     // failure's own code, 2, is the previous command's.
     const int32_t afterFailure = codeAfter(row, 1088, listQuery);
-    if (afterFailure == kNoSuchList && ha::leavesLastErrorAlone(row.code)) kept += " " + std::to_string(row.code);
-    if (afterFailure == kNoSuchList && !ha::leavesLastErrorAlone(row.code)) stale += " " + std::to_string(row.code) + " " + std::string(row.operation) + " answered " +
-                            std::to_string(afterFailure) + "\n";
+    const int32_t readBack = lastError();
+    if (readBack != afterFailure)
+      misread += "1009 read " + std::to_string(readBack) + " after " + lineFor(row, afterFailure);
+    if (afterFailure != kNoSuchList) continue;
+    if (ha::leavesLastErrorAlone(row.code))
+      kept += " " + std::to_string(row.code);
+    else
+      stale += lineFor(row, afterFailure);
   }
   EXPECT_EQ(stale, "") << "successes that answered the previous command's code";
+  EXPECT_EQ(misread, "") << "1009 reads back the code the reply carried";
   // The list commands on an item without a list succeed: the table reaches them.
   for (const char* code : {" 1089", " 1091", " 1092"}) EXPECT_NE(succeeded.find(code), std::string::npos) << code;
   EXPECT_EQ(kept, " 10571 10572") << "the temporary items leave the last error alone";
   EXPECT_TRUE(agent.process->running());
 }
 
+TEST_F(LastErrorAfterAFailure, NoCommandAnswersTheClientsCodeUnlessItLeavesTheLastErrorAlone) {
+  std::string stale, failed, kept;
+  for (const ha::CommandRow& row : ha::commandTable()) {
+    if (!isSwept(row)) continue;
+    SCOPED_TRACE(std::to_string(row.code) + " " + std::string(row.operation));
+    const int32_t answered = codeAfter(row, 1008, Value(kClientsCode));
+    if (answered == kClientsCode && ha::leavesLastErrorAlone(row.code))
+      kept += " " + std::to_string(row.code);
+    else if (answered == kClientsCode)
+      stale += lineFor(row, answered);
+    else if (answered != 0)
+      failed += " " + std::to_string(row.code);
+  }
+  EXPECT_EQ(stale, "") << "commands that answered the code the client set";
+  EXPECT_NE(failed, "") << "the sweep is there for the commands that fail";
+  EXPECT_EQ(kept, " 10571 10572") << "the temporary items leave the last error alone";
+  EXPECT_TRUE(agent.process->running());
+}
+
+TEST_F(LastErrorAfterAFailure, TheClientReadsBackTheCodeItSetUntilACommandReplacesIt) {
+  renewItem();
+  ask(1008, Value(kClientsCode));
+  EXPECT_EQ(lastError(), kClientsCode);
+  EXPECT_EQ(lastError(), kClientsCode) << "reading it leaves it alone";
+  EXPECT_EQ(ask(1088, args({bytes(path("item")), Value::boolean(false)})).second, kNoSuchList);
+  EXPECT_EQ(lastError(), kNoSuchList) << "a failure replaces it";
+  ask(1008, Value(int32_t(0)));
+  EXPECT_EQ(lastError(), 0);
+}
+
 }  // namespace
